The box that `textBox` reports for a recorded text can be one pixel narrower than the `textWidth` measured for that text in the same typeface and size. This happens when the scaled width falls on half a pixel. Tests that lay out by one and check by the other would then disagree for no real reason. The box should be exactly as wide as `textWidth` says, with its height rounded the same way.

Both functions scale em units to pixels and round with `lround`, but they order the arithmetic differently. `textWidth` multiplies the face's width by `emPixels` and then divides by `kEmUnits`. `textBox` divides `emPixels` by `kEmUnits` first, keeps the quotient in `em`, and multiplies the width and the cell by it. On paper the two are equal. In doubles the early quotient is usually inexact, and the multiplication can carry its error across the point where `lround` changes its answer.

Suppose a face's `cell()` equals `kEmUnits`, which is 1000, the cell height is 145 pixels, and a text is 1500 em units wide. `emPixels` is then exactly 145. `textWidth` computes 1500 * 145 / 1000 = 217.5, which rounds to 218. `textBox` computes 145 / 1000 first, and the nearest double lies slightly below 0.145. Multiplied by 1500 it gives about 217.49999999999997, which rounds to 217. With the product formed first in both functions, both give 218. At 12 points and 600 dpi the em is 100 pixels, and the same text is 150 pixels wide under either order, so that case does not move.

I want one conversion that both functions call, because two copies of the formula are how they came to differ. A small `toPixels` in the anonymous namespace takes the em units and the pixels per em, multiplies first and divides last. That is the order `textWidth` already has, so its results stay as they are and only the box changes. Having `textBox` call `textWidth` is not an option: `textWidth` reads the canvas's current `typeface_` and `size_`, while the recorded text carries its own, which may differ by the time the box is asked for. Adding a tolerance before rounding would only move the boundary and leave two formulas in place.

The order of operations does not make everything exact. A point size can give an em such as 250 / 3 pixels, which no double holds. What matters is that the box and the measured width now go through the same operations on the same values, so they agree even then. The box height goes through the same conversion, so a bottom edge that sits on half a pixel can also move by one. The left and top edges are still the recorded `x` and `y`. Because `width` returns `int64_t` and `cell` returns `int32_t`, the helper takes `int64_t`, which holds both.

A test should draw texts at a range of cell heights and point sizes, and compare `right - left` of each box with the `textWidth` taken under the same typeface and size. The range should include a case like 145 pixels with a width of 1500, since most sizes agree already and would pass without the fix. Existing checks that hard-code a box edge could only be affected where the two roundings differ, which is probably rare.

@@ -41,6 +41,14 @@
       result.push_back({op.x1, op.y1, op.x2, op.y2, op.lineWidth, op.fill, op.colour,
                         op.startDegrees, op.spanDegrees});
   return result;
+}
+
+// Converts a length in em units to whole pixels, for a font whose em is emPixels pixels. The
+// product is formed before the division: a quotient such as 145 / 1000 has no exact double, and
+// scaling a length by it can turn an exact half pixel into slightly less, which lround then
+// rounds down.
+int32_t toPixels(int64_t emUnits, double emPixels) {
+  return int32_t(std::lround(double(emUnits) * emPixels / kEmUnits));
 }
 
 } // namespace
@@ -132,18 +140,19 @@
 
 PixelBox RecordingCanvas::textBox(const RecordedText &text) const {
   const FaceMetrics &face = faceMetrics(text.typeface);
-  // em here is pixels per em unit; the face's width and cell, in em units, are scaled by it and
-  // rounded with lround. (x, y) is taken as the top-left corner.
-  const double em = emPixels(text.typeface, text.size) / kEmUnits;
-  return {text.x, text.y, text.x + int32_t(std::lround(double(face.width(text.text)) * em)),
-          text.y + int32_t(std::lround(face.cell() * em))};
+  // Uses the typeface and size recorded with the text, which the canvas may have changed since.
+  // The width is converted as in textWidth(), so the box is exactly as wide as textWidth()
+  // measures the text in that font. (x, y) is taken as the top-left corner.
+  const double em = emPixels(text.typeface, text.size);
+  const int32_t width = toPixels(face.width(text.text), em);
+  const int32_t height = toPixels(face.cell(), em);
+  return {text.x, text.y, text.x + width, text.y + height};
 }
 
 // Uses the canvas's current typeface and size, so it measures text as the next text() call would
 // draw it. It records nothing and works with no document open.
 int32_t RecordingCanvas::textWidth(std::string_view utf8) const {
-  return int32_t(std::lround(double(faceMetrics(typeface_).width(utf8)) *
-                             emPixels(typeface_, size_) / kEmUnits));
+  return toPixels(faceMetrics(typeface_).width(utf8), emPixels(typeface_, size_));
 }
 
 void RecordingCanvas::setTypeface(std::string_view name) {
